The built-in PDF, raster and fax devices trust whatever `DeviceMode` they are handed. A resolution of 0 or 5000, or a negative band height, goes straight into the page geometry and the output. A setup dialog answered by the device-mode hook can also hand such values back to the caller. Device-mode records read from bytes already have their values brought into range, so the same settings can mean different things depending on how they arrive. Please make the built-in devices hold to the same ranges for layout, output, file extension and setup results. Modes already in range must behave exactly as they do now.

The three built-in drivers are tables of callbacks that take a `DeviceMode`, and at present none of them questions the values in it. The raster geometry passes `mode.xResolution` and `mode.yResolution` directly to `PaperGeometry` and copies `mode.bandHeight` into the result. The PDF geometry uses `mode.xResolution` for both directions. Both then return true, so the caller is told that the page is good whatever the numbers were.

The program already has a rule for bad values. `ReadDeviceMode` brings copies into 1..999, resolutions into 72..`kMaxResolution`, band height into 0..4096, and orientation, paper and format to known ones. That rule only applies when a mode comes out of a byte record. A `DeviceMode` filled in by code skips it, and the driver callbacks take the struct, not the record.

The clearest way for such a struct to appear is the setup dialog. The device-mode hook may change `mode` and answer in the dialog's place, and all three prompts return what `PromptBuiltInDeviceMode` leaves behind without looking at it. The caller probably writes that into a record next. The record can then hold 5000 dpi, while anyone reading it back through `ReadDeviceMode` gets `kMaxResolution`, so the two sides disagree about one setting.

The consequences in the geometry are worse than an odd page. With a resolution of 0, the page is laid out at 0 dpi, and the derived `HORZSIZE` is computed as the width times 254 divided by the dpi times 10, which is an integer division by zero if that dpi reaches the capabilities. At the other end, `kMaxResolution` exists because Legal paper at 1200 dpi still fits 16-bit device coordinates. Legal paper is 14 inches long, so at 5000 dpi it would be 70000 rows, far past 32767.

One alternative is to return false from `geometry`. However, that result is documented as meaning that the driver has no such device, and the device is fine here; only a setting is not. The user would see a printer that seems to have vanished. It would also contradict the existing policy, under which the same 5000 in a record still prints at 1200. Bringing the value into range gives one answer for both paths.

The next question is where the limits should come from. I could write 72, 1200 and 4096 into a set of clamps here, but that makes a second copy of rules that `ReadDeviceMode` owns, and the two could drift apart, particularly for what an unknown paper or format becomes. Instead, `InRange` writes the mode into a local buffer of `kDeviceModeSize` bytes with `WriteDeviceMode` and reads it back with `ReadDeviceMode`. By construction, the result is what a stored record would have given.

Two details of that round trip need care. The record stores at most 31 bytes of the device name, so a longer name would come back shortened; `InRange` therefore copies `deviceName` from the given mode afterwards. If either step ever failed, `ranged` would keep the defaults of `DeviceMode`, which are themselves in range. The buffer has exactly the record's size, so I do not expect that to happen.

The geometry alone is not enough. If the raster geometry works at 1200 dpi while `MakeRasterFileSink` still receives 5000, the file probably states a resolution that its pixels do not have. The raster and PDF sinks therefore have to receive the same ranged mode. They are given a temporary, so they must copy whatever they keep. They almost certainly do, since a sink is returned to the caller and outlives the call, but that is worth checking.

The file extension follows from the same argument. The raster callback compares `rasterFormat` with `kRasterPbm`, so an unknown format is called "png" unless the port ends in .pbm. Once the sink gets a ranged format, an unknown value becomes whichever known format `ReadDeviceMode` chooses, and that could be PBM. The extension has to ask the ranged mode too, or the name could promise one format and the file hold another. A port ending in .pbm still decides on its own, because `IsPbmPath` is tested first.

The fax needs less. Its geometry always uses `kFaxXDpi` and forces portrait, and its sink takes nothing from the mode, so a wild resolution cannot reach its page. Its paper does come from the mode, so the copy it modifies starts from the ranged one. Its prompt goes through the same `PromptInRange` as the others. That function applies the ranges after any answer, including a cancelled one, because the answer is returned as it came and a valid mode is not altered.

Some values make the difference concrete. A PDF mode with `xResolution` 0 calls `PaperGeometry(mode, 0, 0)` today; afterwards it is laid out at 72 dpi both ways, which is 612 pixels across the 8.5 inches of Letter paper. A raster mode of 5000 by 5000 with band height -1 passes 5000, 5000 and -1 through today; afterwards it gives 1200, 1200 and 0, which means no banding. A raster mode of 300 by 600 with band height 512 is within every range, so it gives the same geometry before and after.

Tests should pin down both sides of that. One should call the PDF and raster geometry with resolutions of 0 and 5000 and expect 72 and `kMaxResolution` in `xDpi`, and check a negative raster band height. Another should install a hook that sets an out-of-range resolution and answers the prompt, then expect the returned mode to equal what a record round trip yields. A third should use an ordinary mode with a device name longer than 31 bytes and expect the prompt to return it unchanged when the hook alters nothing.

@@ -1,7 +1,10 @@
 // The built-in devices: the PDF writer, the raster printer and the fax.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/print/device_mode.h"
 #include "platform/print/fax_page.h"
 #include "platform/print/print_devices.h"
 #include "platform/print/print_driver_qt.h"
@@ -13,6 +16,28 @@
 namespace {
 
 constexpr int16_t kDefaultBandHeight = 512;
+
+// `mode` as it would come back from a stored record. ReadDeviceMode owns the ranges (resolutions,
+// band height, copies, known paper, orientation and format), but it sees only modes that arrive as
+// bytes; a DeviceMode filled in by code, such as the device-mode hook, has not been through it.
+// Going through a record here keeps one set of limits. A mode already in range is unchanged.
+DeviceMode InRange(const DeviceMode& mode) {
+  std::array<uint8_t, kDeviceModeSize> record{};
+  // Keeps its defaults, which are in range, should the record not be written or read.
+  DeviceMode ranged;
+  if (WriteDeviceMode(mode, record)) ReadDeviceMode(record, ranged);
+  // The record cuts the name to 31 bytes; here it stays whole.
+  ranged.deviceName = mode.deviceName;
+  return ranged;
+}
+
+// The setup dialog of every built-in device. The hook may answer in the dialog's place with any
+// values, so what goes back to the caller is brought into range, whatever the answer is.
+int PromptInRange(HWND owner, const std::string& device, SetupChoices choices, DeviceMode& mode) {
+  const int answer = PromptBuiltInDeviceMode(owner, device, choices, mode);
+  mode = InRange(mode);
+  return answer;
+}
 
 // The size test demands at least one character before the extension: "a.pbm" passes, ".pbm" alone
 // does not. Only the all-lower and all-upper spellings count, so "a.Pbm" is not recognised.
@@ -31,21 +56,27 @@
     return m;
   };
   d.geometry = [](const std::string&, const std::string&, const DeviceMode& mode, DeviceGeometry& g) {
+    const DeviceMode usable = InRange(mode);
     // Horizontal and vertical resolution are passed separately, so a raster page may have pixels
     // that are not square. PaperGeometry's result replaces all of g, which is why the band height
     // is set after it.
-    g = PaperGeometry(mode, mode.xResolution, mode.yResolution);
-    g.bandHeight = mode.bandHeight;
+    g = PaperGeometry(usable, usable.xResolution, usable.yResolution);
+    g.bandHeight = usable.bandHeight;
     return true;
   };
-  d.sink = [](const std::string&, const std::string&, const DeviceMode& mode) { return MakeRasterFileSink(mode); };
+  // The sink gets the same ranged mode as the geometry, so the file matches the page drawn.
+  d.sink = [](const std::string&, const std::string&, const DeviceMode& mode) {
+    return MakeRasterFileSink(InRange(mode));
+  };
   d.prompt = [](HWND owner, const std::string& device, const std::string&, DeviceMode& mode) {
-    return PromptBuiltInDeviceMode(owner, device, SetupChoices::kRaster, mode);
+    return PromptInRange(owner, device, SetupChoices::kRaster, mode);
   };
   d.fileExtension = [](const std::string& port, const DeviceMode& mode) {
     // Either sign is enough: a port ending in .pbm gives "pbm" even when the mode names another
     // format, and the PBM format gives it for any port. Everything else is "png".
-    return IsPbmPath(port) || mode.rasterFormat == kRasterPbm ? std::string("pbm") : std::string("png");
+    // The format is the ranged one that the sink gets, so an unknown format is named as it is written.
+    const bool pbm = IsPbmPath(port) || InRange(mode).rasterFormat == kRasterPbm;
+    return pbm ? std::string("pbm") : std::string("png");
   };
   return d;
 }
@@ -55,13 +86,17 @@
   d.module = kPdfDriver;
   d.factoryMode = [](const std::string&, const std::string&) { return DeviceMode{}; };
   d.geometry = [](const std::string&, const std::string&, const DeviceMode& mode, DeviceGeometry& g) {
+    const DeviceMode usable = InRange(mode);
     // yResolution is ignored here, so a mode with 300 by 600 is laid out at 300 both ways.
-    g = PaperGeometry(mode, mode.xResolution, mode.xResolution);  // PDF pages have one resolution
+    g = PaperGeometry(usable, usable.xResolution, usable.xResolution);  // PDF pages have one resolution
     return true;
   };
-  d.sink = [](const std::string&, const std::string&, const DeviceMode& mode) { return MakePdfFileSink(mode); };
+  // As for the raster printer: the sink and the geometry work from the same values.
+  d.sink = [](const std::string&, const std::string&, const DeviceMode& mode) {
+    return MakePdfFileSink(InRange(mode));
+  };
   d.prompt = [](HWND owner, const std::string& device, const std::string&, DeviceMode& mode) {
-    return PromptBuiltInDeviceMode(owner, device, SetupChoices::kPage, mode);
+    return PromptInRange(owner, device, SetupChoices::kPage, mode);
   };
   d.fileExtension = [](const std::string&, const DeviceMode&) { return std::string("pdf"); };
   return d;
@@ -78,9 +113,9 @@
     return m;
   };
   d.geometry = [](const std::string&, const std::string&, const DeviceMode& mode, DeviceGeometry& g) {
-    // Works on a copy because the caller's mode is const: a landscape setting is overruled for the
-    // layout but stays in the mode.
-    DeviceMode portrait = mode;
+    // Works on the copy that InRange returns: a landscape setting is overruled for the layout but
+    // stays in the caller's mode. The resolution is the fax's own, so only the paper is used.
+    DeviceMode portrait = InRange(mode);
     portrait.orientation = DMORIENT_PORTRAIT;
     g = PaperGeometry(portrait, kFaxXDpi, kFaxXDpi);
     // Whatever paper was chosen, the printable width and the paper width both become the fax line
@@ -91,7 +126,7 @@
   };
   d.sink = [](const std::string&, const std::string&, const DeviceMode&) { return MakeFaxSink(); };
   d.prompt = [](HWND owner, const std::string& device, const std::string&, DeviceMode& mode) {
-    return PromptBuiltInDeviceMode(owner, device, SetupChoices::kPaper, mode);
+    return PromptInRange(owner, device, SetupChoices::kPaper, mode);
   };
   return d;
 }
